The weekday toggle tests mostly try one example of each rule. The last remaining day is tested on Thursday alone, and saving is tested with Monday to Friday from a Saturday. Leaving the daily repetition is tested with the weekly one, and catching up at start with one Friday alarm. A fault tied to another day or mask would go unnoticed. Please cover each day as the last one, and more masks, start dates and repetitions. Also cover changing an existing alarm's days, with Save and with Cancel, and a new alarm begun after a save.

The rules behind the weekday toggles depend on which bits of the mask are set and on where the start date falls relative to them, yet several tests fix both to a single value. lastDayCannotGoOff leaves Thursday on, tries to switch it off, and finally saves Monday alone, which is mask 1. mondayToFridayIsSaved covers mask 31 from a Saturday. anotherRepetitionStoresEveryDay switches to RepeatWeek only, and caughtUpAtStartToAChosenDay has one alarm that starts on Friday 15 March.

Each of those checks is sound, but each leaves room for a fault that depends on the day. A wrong bit for Sunday would get past them. The header of the alarm class states the general rule: a daily alarm on some weekdays starts on a chosen day, and its next moment is the chosen day after that. I want the tests to cover that rule from several sides.

The natural form is Qt Test's data tables, because the bodies stay almost the same while the mask and the dates vary. A separate function per mask would repeat the same clicks many times. A loop inside one function would stop at the first failure and would not name the mask. With a table, each row runs on its own window and folder and reports under its own name.

Tables need expected toggles computed from a mask. checkedDays already draws the buttons as seven characters, so I move that drawing into a free function that takes a mask and let checkedDays collect the checked bits and pass them on. Its results stay the same: Thursday alone is bit value 8 and still reads as "---x---". Both sides of a comparison then use the same drawing, so I leave the literal strings in place where a test checks one fixed state, such as "xxxxxxx" for a new alarm.

The tests also need a way to reach any mask by clicking. The order of the clicks matters, because the program refuses to switch off the last day. In a single pass from Monday alone to Sunday alone, the click on Monday would be refused and Sunday would then be added to it. The helper therefore first switches on every wanted day and then switches off the others. It ends by comparing the toggles with the requested mask, so a click that has no effect is reported at that point rather than as a puzzling date later.

For the last day I run seven rows, one per ISO day number. The replacement day is (last + 3) % 7 + 1. For 4 that gives 1, so the present Thursday to Monday case is kept. For 3 it gives 7, so Wednesday gives way to Sunday and the saved mask has to be 64. The formula maps the seven days onto seven different days, so each single-day mask is also saved exactly once.

That test needs one precaution. The held clock says Saturday 16 March at 10:00, and in the row for Tuesday the replacement day is Saturday. Without a date of its own, that alarm would probably start at exactly the current moment, and whether the launcher then rings it has nothing to do with the toggles. I set the date to Friday 22 March in each row, so the start lies in the future. I also check that the saved alarm was found before reading its mask, because a null pointer there would crash the run instead of failing one row.

For saving, the present case becomes the first row with the same expectations: preview on the 18th, start on the 18th, next moment on the 19th. The other rows start on Friday 22 March. With mask 31 the start is already a chosen day, so it stays on the 22nd and the next moment is Monday the 25th. With mask 96 the start moves to Saturday the 23rd and the next moment is the 24th. With mask 8 the start moves to Thursday the 28th and the next moment is 4 April, which also crosses a month end. With mask 16 the start stays and the next moment is a full week later, on the 29th.

The row with mask 16 deserves attention because preview and start behave differently in it. The preview is one step after the chosen date, so it shows the 29th, while the list shows the 22nd. With mask 8 both show the 28th, because the start itself has moved. I therefore keep the preview text and the list text as separate columns. The check on the file's Weekdays element takes its number from the row. I leave mask 127 out of this table, since I would first have to check how the file records an alarm that rings every day.

Changing the days of an existing alarm is a path of its own, because the start comes from the stored alarm and not from a new entry. I take a weekend alarm on Saturday 23 March at 9:00. Changed to Monday, Wednesday and Friday, mask 21, it must start on Monday the 25th with the 27th as its next moment. Reduced to Saturday alone, mask 32, it keeps its start and its next moment becomes the 30th. I read the working copy back as well, for the mask and the start. The counterpart is Cancel: after the toggles have been set to mask 31, the stored alarm must equal a copy taken beforehand.

For leaving the daily repetition, the table holds the hourly, weekly, monthly and yearly entries. All of them have to store 127 and leave the start on 23 March at 9:00. The next moments are 10:00 on the same day, 30 March, 23 April and 23 March 2025. The weekend mask would have given 24 March, so each row tells the two rules apart. I leave out the one-time entry, because the meaning of its next moment is a separate question, and the custom entry, because it probably involves the frequency dialog.

Catching up at start has the most interesting boundary, namely an alarm that is due on the current day. A weekend alarm from Sunday 10 March at 12:00 must come back today, the 16th at 12:00, because 10:00 has not reached it yet. The same alarm at 7:00 has passed for today and must move to Sunday the 17th, with Saturday the 23rd after it. The 7:00 ring is three hours old, well beyond the default late limit of 60 minutes, so no late ring interferes. A Thursday alarm from 7 March must skip to the 21st, which checks that the result lands on the chosen day after a jump of more than one week.

The test for a new alarm currently closes the earlier edit with Cancel. Save is the other way out of the editor, and the old mask could just as well remain in the toggles there. One boolean column covers both, and the expectation stays at seven days on. I also extend the preview test by one step: with Friday as the only day, a preview from Friday 22 March has to show Friday the 29th and not the 22nd itself.

Each expected date follows from the weekday rule in the headers or from checks that already stand in these tests, so the program itself needs no change. I avoid asserting any displayed date with a single-digit day, since these checks only show two-digit days and do not settle the padding. 4 April is therefore compared as a moment and not as text. The descriptions above the tests have to follow as well, since sentences about one Friday or one Cancel no longer describe a whole table.

@@ -4,7 +4,8 @@
  * the form on that folder, then edits through the small helpers. It compares the toggles, the
  * preview label, the saved alarm and, in some tests, the working copy on disk. Weekdays are a bit
  * mask with Monday lowest: 1 is Monday alone, 31 Monday to Friday, 96 the weekend and 127 every
- * day.
+ * day. The tables of rows give their days as such masks, and drawn() spells a mask the way
+ * checkedDays() spells the toggles.
  */
 #include "window/mainform.h"
 #include "windowfixture.h"
@@ -61,6 +62,22 @@
                    .dayNumber = quint16(DecodeMoment(start).day),
                    .weekdays = weekdays});
 }
+
+// The mask of a single day, given by its ISO day number from 1 to 7.
+constexpr int maskOf(int isoDay)
+{
+    return 1 << (isoDay - 1);
+}
+
+// Draws a mask as seven characters, Monday first, so a failed comparison shows at once which day
+// differs: "---x---" is Thursday alone.
+QString drawn(int weekdays)
+{
+    QString out;
+    for (int d = 1; d <= 7; ++d)
+        out += (weekdays & maskOf(d)) ? QLatin1Char('x') : QLatin1Char('-');
+    return out;
+}
 } // namespace
 
 class TestWeekdayToggles : public QObject, private WindowFixture
@@ -95,6 +112,18 @@
     QComboBox *frequency() const { return get<QComboBox>("frequencyComboBox"); }
     void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     void clickDay(int isoDay) { QTest::mouseClick(day(isoDay), Qt::LeftButton); }
+    // Clicks until exactly the days of the mask are on. The wanted days go on before the others go
+    // off, because the last day that is on refuses to go off.
+    void chooseDays(int weekdays)
+    {
+        for (int d = 1; d <= 7; ++d)
+            if ((weekdays & maskOf(d)) && !day(d)->isChecked())
+                clickDay(d);
+        for (int d = 1; d <= 7; ++d)
+            if (!(weekdays & maskOf(d)) && day(d)->isChecked())
+                clickDay(d);
+        QCOMPARE(checkedDays(), drawn(weekdays));
+    }
     // Picks a repetition with the keyboard, so the list's own handler runs.
     void chooseRepetition(int index)
     {
@@ -113,14 +142,14 @@
         get<QLineEdit>("titleEdit")->clear();
         QTest::keyClicks(get<QLineEdit>("titleEdit"), title);
     }
-    // Draws the toggles as seven characters, Monday first, so a failed comparison shows at once
-    // which day differs: "---x---" is Thursday alone.
+    // The toggles that are on, spelled by drawn().
     QString checkedDays() const
     {
-        QString out;
+        int weekdays = 0;
         for (int d = 1; d <= 7; ++d)
-            out += day(d)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
-        return out;
+            if (day(d)->isChecked())
+                weekdays |= maskOf(d);
+        return drawn(weekdays);
     }
     // The first alarm with this title wins; the result is null when there is none.
     const TAlarm *find(const QString &title) const
@@ -191,27 +220,42 @@
             QVERIFY(day(d)->x() > day(d - 1)->geometry().right());
     }
 
+    void lastDayCannotGoOff_data()
+    {
+        QTest::addColumn<int>("last");
+        for (int d = 1; d <= 7; ++d)
+            QTest::newRow(kDayButtons[d - 1]) << d;
+    }
     void lastDayCannotGoOff()
     {
-        open();
-        startNew(QStringLiteral("Thursdays"));
-        chooseRepetition(RepeatDay);
-        // Switches off every day but Thursday, leaving one toggle on.
-        for (int d : {1, 2, 3, 5, 6, 7})
-            clickDay(d);
-        QCOMPARE(checkedDays(), QStringLiteral("---x---"));
+        QFETCH(int, last);
+        // Four days further on: Thursday gives way to Monday, and over the seven rows each day is
+        // once the one that is saved.
+        const int other = (last + 3) % 7 + 1;
+        open();
+        startNew(QStringLiteral("One day"));
+        // A date after "now", so that no row saves an alarm starting at this very moment.
+        get<QDateEdit>("alarmDateEdit")->setDate(QDate(2024, 3, 22));
+        chooseRepetition(RepeatDay);
+        // Switches off every other day, leaving one toggle on.
+        for (int d = 1; d <= 7; ++d)
+            if (d != last)
+                clickDay(d);
+        QCOMPARE(checkedDays(), drawn(maskOf(last)));
         // The mouse and the Space key are tried separately, since either could switch the last day
         // off and leave an alarm with no day to ring on.
-        clickDay(4);
-        QCOMPARE(checkedDays(), QStringLiteral("---x---"));
-        QTest::keyClick(day(4), Qt::Key_Space);
-        QCOMPARE(checkedDays(), QStringLiteral("---x---"));
-        // Another day can be chosen, and then Thursday may go.
-        clickDay(1);
-        clickDay(4);
-        QCOMPARE(checkedDays(), QStringLiteral("x------"));
+        clickDay(last);
+        QCOMPARE(checkedDays(), drawn(maskOf(last)));
+        QTest::keyClick(day(last), Qt::Key_Space);
+        QCOMPARE(checkedDays(), drawn(maskOf(last)));
+        // Another day can be chosen, and then the former last one may go.
+        clickDay(other);
+        clickDay(last);
+        QCOMPARE(checkedDays(), drawn(maskOf(other)));
         click("ButtonSave");
-        QCOMPARE(int(find(QStringLiteral("Thursdays"))->Weekdays()), 1);
+        const TAlarm *saved = find(QStringLiteral("One day"));
+        QVERIFY(saved);
+        QCOMPARE(int(saved->Weekdays()), maskOf(other));
     }
 
     // The preview is worked out afresh from the chosen date each time. From Friday 22 March it
@@ -230,30 +274,65 @@
         QCOMPARE(preview()->text(), QStringLiteral("25-3-24 10:00:00\nMonday"));
         clickDay(6);
         QCOMPARE(preview()->text(), QStringLiteral("23-3-24 10:00:00\nSaturday"));
-    }
-
-    // Made on a Saturday: the first ring is Monday's.
-    void mondayToFridayIsSaved()
-    {
-        open();
-        startNew(QStringLiteral("Workdays"));
-        chooseRepetition(RepeatDay);
-        clickDay(6);
-        clickDay(7);
-        QCOMPARE(preview()->text(), QStringLiteral("18-3-24 10:00:00\nMonday"));
-        click("ButtonSave");
-        const TAlarm *saved = find(QStringLiteral("Workdays"));
-        QVERIFY(saved);
-        QCOMPARE(int(saved->Weekdays()), 31);
+        // With Friday alone the next ring is a whole week away, not the chosen date itself.
+        chooseDays(16);
+        QCOMPARE(preview()->text(), QStringLiteral("29-3-24 10:00:00\nFriday"));
+    }
+
+    void chosenDaysAreSaved_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<QString>("previewText");
+        QTest::addColumn<Moment>("start");
+        QTest::addColumn<Moment>("next");
+        QTest::addColumn<QString>("shown");
         // Saving moves the start itself, not only the next moment: Saturday 16 March is not a
         // chosen day, so the start becomes Monday the 18th and the next moment Tuesday the 19th.
-        QCOMPARE(saved->DateStart(), at(2024, 3, 18, 10));
-        QCOMPARE(saved->NextDateTime(), at(2024, 3, 19, 10));
-        QCOMPARE(cell(0, 2), QStringLiteral("18-3-24 10:00:00"));
+        QTest::newRow("Monday to Friday from a Saturday")
+            << QDate(2024, 3, 16) << 31 << QStringLiteral("18-3-24 10:00:00\nMonday") << at(2024, 3, 18, 10)
+            << at(2024, 3, 19, 10) << QStringLiteral("18-3-24 10:00:00");
+        // The other rows start on Friday 22 March, which stays the start where Friday is chosen.
+        const QDate friday(2024, 3, 22);
+        QTest::newRow("Monday to Friday from a Friday")
+            << friday << 31 << QStringLiteral("25-3-24 10:00:00\nMonday") << at(2024, 3, 22, 10)
+            << at(2024, 3, 25, 10) << QStringLiteral("22-3-24 10:00:00");
+        QTest::newRow("weekend from a Friday")
+            << friday << 96 << QStringLiteral("23-3-24 10:00:00\nSaturday") << at(2024, 3, 23, 10)
+            << at(2024, 3, 24, 10) << QStringLiteral("23-3-24 10:00:00");
+        QTest::newRow("Thursday alone from a Friday")
+            << friday << 8 << QStringLiteral("28-3-24 10:00:00\nThursday") << at(2024, 3, 28, 10)
+            << at(2024, 4, 4, 10) << QStringLiteral("28-3-24 10:00:00");
+        QTest::newRow("Friday alone from a Friday")
+            << friday << 16 << QStringLiteral("29-3-24 10:00:00\nFriday") << at(2024, 3, 22, 10)
+            << at(2024, 3, 29, 10) << QStringLiteral("22-3-24 10:00:00");
+    }
+    void chosenDaysAreSaved()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weekdays);
+        QFETCH(QString, previewText);
+        QFETCH(Moment, start);
+        QFETCH(Moment, next);
+        QFETCH(QString, shown);
+        open();
+        startNew(QStringLiteral("Chosen"));
+        get<QDateEdit>("alarmDateEdit")->setDate(date);
+        chooseRepetition(RepeatDay);
+        chooseDays(weekdays);
+        QCOMPARE(preview()->text(), previewText);
+        click("ButtonSave");
+        const TAlarm *saved = find(QStringLiteral("Chosen"));
+        QVERIFY(saved);
+        QCOMPARE(int(saved->Weekdays()), weekdays);
+        QCOMPARE(saved->DateStart(), start);
+        QCOMPARE(saved->NextDateTime(), next);
+        QCOMPARE(cell(0, 2), shown);
         QFile file(appDir() + kAlarmsTempFileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // After the specified elements, then the alarm's id.
-        QVERIFY(file.readAll().contains("</DayNumber>\n    <Weekdays>31</Weekdays>\n    <Uid>" +
+        const QByteArray written = "<Weekdays>" + QByteArray::number(weekdays) + "</Weekdays>";
+        QVERIFY(file.readAll().contains("</DayNumber>\n    " + written + "\n    <Uid>" +
                                         saved->Uid().toLatin1() + "</Uid>\n  </MyAlarm>"));
         // Reading the file back and comparing whole alarms checks that the mask survives the round
         // trip along with the other compared values.
@@ -291,35 +370,127 @@
                     .endsWith(QStringLiteral("\rDays  on: Sat Sun")));
     }
 
-    // The days belong to the daily repetition; another one stores every day.
-    void anotherRepetitionStoresEveryDay()
-    {
+    // A weekend alarm on Saturday 23 March gets other days: the start moves only when Saturday is
+    // no longer chosen.
+    void modifyChangesTheDays_data()
+    {
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<QString>("previewText");
+        QTest::addColumn<Moment>("start");
+        QTest::addColumn<Moment>("next");
+        QTest::newRow("Monday, Wednesday, Friday")
+            << 21 << QStringLiteral("25-3-24 09:00:00\nMonday") << at(2024, 3, 25, 9) << at(2024, 3, 27, 9);
+        QTest::newRow("Saturday alone")
+            << 32 << QStringLiteral("30-3-24 09:00:00\nSaturday") << at(2024, 3, 23, 9) << at(2024, 3, 30, 9);
+    }
+    void modifyChangesTheDays()
+    {
+        QFETCH(int, weekdays);
+        QFETCH(QString, previewText);
+        QFETCH(Moment, start);
+        QFETCH(Moment, next);
         writeAlarms({daily(QStringLiteral("Weekend"), at(2024, 3, 23, 9), 96)});
         open();
         select(QStringLiteral("Weekend"));
         click("ButtonModify");
-        chooseRepetition(RepeatWeek);
+        chooseDays(weekdays);
+        QCOMPARE(preview()->text(), previewText);
+        click("ButtonSave");
+        const TAlarm *saved = find(QStringLiteral("Weekend"));
+        QVERIFY(saved);
+        QCOMPARE(int(saved->Weekdays()), weekdays);
+        QCOMPARE(saved->DateStart(), start);
+        QCOMPARE(saved->NextDateTime(), next);
+        const AlarmList read = readWorkingCopy(Now);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(int(read[0].Weekdays()), weekdays);
+        QCOMPARE(read[0].DateStart(), start);
+    }
+
+    void cancelKeepsTheAlarmsDays()
+    {
+        writeAlarms({daily(QStringLiteral("Weekend"), at(2024, 3, 23, 9), 96)});
+        open();
+        const TAlarm *alarm = find(QStringLiteral("Weekend"));
+        QVERIFY(alarm);
+        const TAlarm before = *alarm;
+        select(QStringLiteral("Weekend"));
+        click("ButtonModify");
+        chooseDays(31);
+        click("ButtonCancel");
+        const TAlarm *kept = find(QStringLiteral("Weekend"));
+        QVERIFY(kept);
+        QCOMPARE(int(kept->Weekdays()), 96);
+        QVERIFY(*kept == before);
+    }
+
+    // The days belong to the daily repetition; another one stores every day.
+    void anotherRepetitionStoresEveryDay_data()
+    {
+        QTest::addColumn<int>("repetition");
+        QTest::addColumn<Moment>("next");
+        // These steps ignore the old mask: Saturday 23 March plus seven days is the 30th, whereas
+        // the weekend mask would have given Sunday the 24th.
+        QTest::newRow("hour") << int(RepeatHour) << at(2024, 3, 23, 10);
+        QTest::newRow("week") << int(RepeatWeek) << at(2024, 3, 30, 9);
+        QTest::newRow("month") << int(RepeatMonth) << at(2024, 4, 23, 9);
+        QTest::newRow("year") << int(RepeatYear) << at(2025, 3, 23, 9);
+    }
+    void anotherRepetitionStoresEveryDay()
+    {
+        QFETCH(int, repetition);
+        QFETCH(Moment, next);
+        writeAlarms({daily(QStringLiteral("Weekend"), at(2024, 3, 23, 9), 96)});
+        open();
+        select(QStringLiteral("Weekend"));
+        click("ButtonModify");
+        chooseRepetition(repetition);
         QVERIFY(!panel()->isVisible());
         click("ButtonSave");
-        QCOMPARE(find(QStringLiteral("Weekend"))->FrequencyComboBoxIndex(), int(RepeatWeek));
-        QCOMPARE(int(find(QStringLiteral("Weekend"))->Weekdays()), 127);
-        // Weekly steps ignore the old mask: Saturday 23 March plus seven days is the 30th, whereas
-        // the weekend mask would have given Sunday the 24th.
-        QCOMPARE(find(QStringLiteral("Weekend"))->NextDateTime(), at(2024, 3, 30, 9));
-    }
-
-    // Friday's ring passed while the program was closed: it comes back on Monday, not at the weekend.
+        const TAlarm *saved = find(QStringLiteral("Weekend"));
+        QVERIFY(saved);
+        QCOMPARE(int(saved->FrequencyComboBoxIndex()), repetition);
+        QCOMPARE(int(saved->Weekdays()), 127);
+        QCOMPARE(saved->DateStart(), at(2024, 3, 23, 9));
+        QCOMPARE(saved->NextDateTime(), next);
+    }
+
+    // Rings passed while the program was closed: the alarm comes back on its first chosen day after
+    // "now", Saturday at 10:00.
+    void caughtUpAtStartToAChosenDay_data()
+    {
+        QTest::addColumn<Moment>("start");
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<Moment>("movedTo");
+        QTest::addColumn<Moment>("next");
+        QTest::addColumn<QString>("shown");
+        // Friday's alarm skips Saturday and Sunday.
+        QTest::newRow("Monday to Friday") << at(2024, 3, 15, 7) << 31 << at(2024, 3, 18, 7)
+                                          << at(2024, 3, 19, 7) << QStringLiteral("18-3-24 07:00:00");
+        // Today is a chosen day: it counts at noon, but no longer for a ring at 7:00.
+        QTest::newRow("weekend, later today") << at(2024, 3, 10, 12) << 96 << at(2024, 3, 16, 12)
+                                              << at(2024, 3, 17, 12) << QStringLiteral("16-3-24 12:00:00");
+        QTest::newRow("weekend, past today") << at(2024, 3, 10, 7) << 96 << at(2024, 3, 17, 7)
+                                             << at(2024, 3, 23, 7) << QStringLiteral("17-3-24 07:00:00");
+        QTest::newRow("Thursday alone") << at(2024, 3, 7, 7) << 8 << at(2024, 3, 21, 7)
+                                        << at(2024, 3, 28, 7) << QStringLiteral("21-3-24 07:00:00");
+    }
     void caughtUpAtStartToAChosenDay()
     {
-        // The start, Friday 15 March at 7:00, is before "now", Saturday at 10:00. Mask 31 skips
-        // Saturday and Sunday, so the start lands on Monday the 18th and the next moment on
-        // Tuesday the 19th.
-        writeAlarms({daily(QStringLiteral("Workdays"), at(2024, 3, 15, 7), 31)});
-        open();
-        QCOMPARE(cell(0, 2), QStringLiteral("18-3-24 07:00:00"));
-        QCOMPARE(find(QStringLiteral("Workdays"))->NextDateTime(), at(2024, 3, 19, 7));
+        QFETCH(Moment, start);
+        QFETCH(int, weekdays);
+        QFETCH(Moment, movedTo);
+        QFETCH(Moment, next);
+        QFETCH(QString, shown);
+        writeAlarms({daily(QStringLiteral("Passed"), start, quint8(weekdays))});
+        open();
+        QCOMPARE(cell(0, 2), shown);
+        const TAlarm *moved = find(QStringLiteral("Passed"));
+        QVERIFY(moved);
+        QCOMPARE(moved->NextDateTime(), next);
+        QCOMPARE(int(moved->Weekdays()), weekdays);
         // The new start is already in the working copy after opening, without any click on Save.
-        QCOMPARE(readWorkingCopy(Now).value(0).DateStart(), at(2024, 3, 18, 7));
+        QCOMPARE(readWorkingCopy(Now).value(0).DateStart(), movedTo);
     }
 
     void dayNamesFollowHideHints_data()
@@ -349,15 +520,23 @@
         QToolTip::hideText();
     }
 
-    // Loads a weekend alarm into the editor and cancels, so the toggles have held 96 before the
-    // new alarm begins. All seven must be on again, or the old days would slip into the new alarm.
+    // Loads a weekend alarm into the editor and leaves it by either button, so the toggles have
+    // held 96 before the new alarm begins. All seven must be on again, or the old days would slip
+    // into the new alarm.
+    void newAlarmStartsWithEveryDay_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("after Cancel") << false;
+        QTest::newRow("after Save") << true;
+    }
     void newAlarmStartsWithEveryDay()
     {
+        QFETCH(bool, saved);
         writeAlarms({daily(QStringLiteral("Weekend"), at(2024, 3, 23, 9), 96)});
         open();
         select(QStringLiteral("Weekend"));
         click("ButtonModify");
-        click("ButtonCancel");
+        click(saved ? "ButtonSave" : "ButtonCancel");
         startNew(QStringLiteral("b"));
         chooseRepetition(RepeatDay);
         QCOMPARE(checkedDays(), QStringLiteral("xxxxxxx"));
